The decision benchmark in the autoplay benchmarks spends much of its running time on set-up that nobody measures. The library calls the benchmark function several times per board while it looks for a suitable iteration count, and every call builds the same board again, plays through its first fill and counts its candidates. Please make consecutive runs on the same board pay for this preparation once, so that the decision benchmark finishes sooner. The boards, the counter names and the candidate counts must stay as they are, and the tool benchmark must still start without a decision board alive.

BM_AutoplayDecision constructs a DecisionBoard as its first statement. The constructor seeds the random generator, builds the board, activates it and calls rt.RunFor(2.5) so that the first fill can finish. HeadlessRuntime steps frames of 1/60 s, so at normal time scale this is about 150 frames, each with the full component and sequence passes. None of it falls inside the measured loop, so it does not distort us_per_decision, but it is paid on every call of the function.

The number of calls is the real problem. Google Benchmark starts with a small iteration count and calls the function again with a larger one until the run is long enough, and repetitions add further calls. Suppose the library needs six calls for the argument 1. The present code then builds the board for seed 1 six times and steps roughly 900 frames, all to reach the same position. With the arguments 1, 2 and 3 that makes eighteen builds. If the board is kept between calls, the same run needs three builds and about 450 frames, however many calls the library makes for each argument.

Keeping the board is sound because a decision does not change it. AutoplayManager documents ChooseMove as the choice alone, without touching the board, and the present loop already relies on this by calling it repeatedly on one board. The runtime is not stepped after construction either, so no timer or sequence advances between two calls. A later call therefore sees the position that a fresh build from the same seed would give it.

The candidate count belongs to the board in the same way. At present each call finishes with a full CollectCandidates scan just to fill the candidates counter, although the answer depends only on the position. I take the count once, at the end of the constructor, and report the stored number. One side effect is that the player's working lists have probably already grown before the first timed decision, so the first short run no longer includes those allocations. This can only move us_per_decision slightly, and towards the steady cost that the benchmark is meant to show.

I keep one board and not a map with one board per seed. MyGrid::Pieces is static, so two live boards would write to the same grid. For the same reason the order of replacement matters: the old board has to be destroyed before the new one is constructed. A plain assignment from make_unique would build the new board first, and the old board's destructor would then clear the pieces the new one had just placed. So I reset the holder explicitly and only then construct. If the library interleaves the arguments, a change of seed rebuilds the board, which costs no more than today.

The library's Setup and Teardown callbacks are not a better place, because as far as I know they also run around each call, including the calibration calls. The holder itself is allocated once and deliberately not destroyed at exit. Otherwise the last board would be torn down among the static destructors, where MyGrid::Pieces or other static data might already be gone. The memory stays reachable through the static pointer, and the process is ending anyway.

The kept board outlives BM_AutoplayDecision, which is new for the benchmark that follows. Today the board is gone and MyGrid::Pieces is empty by the time BM_AutoplayTool starts. I preserve that by releasing the held board at the top of BM_AutoplayTool, before its measured loop. When no board is held, for example when a filter selects only the tool benchmark, the release does nothing.

A check should compare the candidates counter for boards 1, 2 and 3 with the values reported before, since the counts must match exactly. It is also worth running the decision benchmark with several repetitions and with random interleaving, because these exercise reuse for an equal seed and replacement for a different one. us_per_decision can only be compared within normal noise, while the total running time of the decision benchmark should fall.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 
 #include "app/autoplay_pool.h"
 #include "autoplay/autoplay_manager.h"
@@ -24,8 +25,10 @@
     HeadlessRuntime rt{MakeMemoryStore()};
     MyGrid* grid = nullptr;
     AutoplayManager* player = nullptr;
+    const uint64_t seed;
+    size_t candidates = 0;  // the moves the scan finds; no decision changes them
 
-    explicit DecisionBoard(uint64_t seed) {
+    explicit DecisionBoard(uint64_t boardSeed) : seed(boardSeed) {
         rt.random().Seed(seed);
         GameObject& board = rt.CreateObject("Board");
         board.SetActive(false);
@@ -42,13 +45,32 @@
         board.SetActive(true);
         rt.RunFor(2.5);  // the first fill's clean-up and the hand-off to play
         player = &board.AddComponent<AutoplayManager>();
+        candidates = player->CollectCandidates().size();
     }
     ~DecisionBoard() { MyGrid::Pieces.Clear(); }
 };
 
+// The board kept from one decision run to the next, or null. The holder is never
+// destroyed: at exit MyGrid::Pieces might be gone before the board.
+std::unique_ptr<DecisionBoard>& HeldBoard() {
+    static auto* held = new std::unique_ptr<DecisionBoard>;
+    return *held;
+}
+
+// The board of `seed`. The library calls a benchmark several times while it looks
+// for the iteration count, and a decision leaves the board as it is, so runs in a
+// row on one seed share the board instead of playing its first fill again.
+DecisionBoard& BoardFor(uint64_t seed) {
+    std::unique_ptr<DecisionBoard>& held = HeldBoard();
+    if (!held || held->seed != seed) {
+        held.reset();  // before the new one is built: both would use MyGrid::Pieces
+        held = std::make_unique<DecisionBoard>(seed);
+    }
+    return *held;
+}
+
 void BM_AutoplayDecision(benchmark::State& state) {
-    DecisionBoard b(static_cast<uint64_t>(state.range(0)));
-    size_t candidates = 0;
+    DecisionBoard& b = BoardFor(static_cast<uint64_t>(state.range(0)));
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         AutoplayDecision d = b.player->ChooseMove();
@@ -56,9 +78,8 @@
     }
     const double micros =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    candidates = b.player->CollectCandidates().size();
     state.counters["us_per_decision"] = micros / static_cast<double>(state.iterations());
-    state.counters["candidates"] = static_cast<double>(candidates);
+    state.counters["candidates"] = static_cast<double>(b.candidates);
 }
 BENCHMARK(BM_AutoplayDecision)->Arg(1)->Arg(2)->Arg(3)->ArgName("board")->Unit(benchmark::kMicrosecond);
 
@@ -66,6 +87,7 @@
 std::map<int, double> g_wall;  // workers -> wall seconds
 
 void BM_AutoplayTool(benchmark::State& state) {
+    HeldBoard().reset();  // the decision runs are over; the tool starts without their board
     const int jobs = static_cast<int>(state.range(0));
     AutoplayPoolOptions o;
     for (int level = 1; level <= 10; ++level) o.levels.push_back(level);
